Accept full-width digits in the quote range fields. A user whose Chinese input method is in full-width mode types "１５" and means 15, but today the company field is rejected as no range, and a personal field sets the product's range to 0 while Group.ini gets the full-width text. Such digits should count as the ordinary ones in both sets of ranges, including the check for company changes that are still unsent. Once the company ranges are sent or the personal ones stored, the fields should hold ordinary digits. Text that is no number keeps being treated as it is now.

The fields arrive here as Big5 text: the window passes toBig5 of whatever was typed to EditCompany and EditPersonal. In full-width mode, an input method produces "５" instead of "5", and in Big5 that is a two-byte character with neither byte between '0' and '9'. The numeric readers used here, RangeFieldNumber and intOrDefault, are documented as taking whole numbers, so they treat such text as no number at all.

The two sets fail differently. For the company ranges, companyRanges stops at the first field that RangeFieldNumber rejects, sets bad to that product's index and returns false, so a manager who typed "１５" cannot send it. That is irritating, but at least it is a refusal. The personal side is worse, because btPerSetClick assigns intOrDefault(personal_[size_t(p)], 0) to QuoteRange. A dealer who types "５" works with a range of 0, and Group.ini receives the full-width character as typed.

I want one small helper, plainDigits, that turns the ten full-width digits into '0' to '9' and leaves every other character alone. It only translates characters and does not judge whether the result is a range. RangeFieldNumber and intOrDefault keep that job, so "abc" passes through unchanged and gets the same answer as before. A mixed text such as "1５" becomes "15", which is what its author meant.

The helper has to walk the text by character. A plain search for the two bytes of a digit could match the second byte of one double-byte character together with the first byte of the next, and would then corrupt both. So I check each byte with isBig5LeadByte and, when it starts a character, compare the whole pair and step over both bytes. A lead byte at the very end of the text has no partner and is copied as it stands. The list of digits comes from big5("０１２３４５６７８９"), which avoids raw byte values in the source, and the index of the matching pair gives the digit.

The obvious alternative is to convert in EditCompany and EditPersonal, so that the stored text is always plain. I prefer not to, because those functions run on each change of the text, and replacing the characters while the user is still typing could disturb the cursor or a composition in progress. Converting where the text is read as a number leaves the field alone during typing. The fields then become plain at the natural end of the edit, when the values are sent or stored.

For the company fields, companyRanges is const and only reads through plainDigits. With "１５" in the first field, the present code returns false with bad equal to 0. The new code passes "15" to RangeFieldNumber and puts 15 into out[0]. In sendCompany, I rewrite company_ just before pending_ is set, after the early return for a failed send. A failed send therefore leaves the fields exactly as typed, and a successful one leaves them holding the digits that went out before changed() is called.

For the personal fields, btPerSetClick converts personal_ first and then reads it. With "５", QuoteRange becomes 5 where it is 0 today, and Group.ini gets "5". The conversion happens even when ProductByDigit returns null, because the text is stored in Group.ini whether or not the product object exists. Text such as "５x" is still no number, so QuoteRange is still 0, but the text kept for it is now "5x". I accept that, since the digit is the same one in another width.

UnsentCompany needs the same treatment. Its typed value is described as the text as it would be sent, and a marked field whose number equals the host's value is meant to be left out. If the host holds 5 and a manager types "５", the raw text does not read as a number, so the field counts as unsent although nothing differs. After conversion it reads as 5 and is left out. When the host holds another value, the entry ends in "=5", which matches what would be sent.

I keep the scope to digits. A full-width minus sign would only lead to a negative number, which is outside 0 to 999 for a company range, and a full-width decimal point has no place in a whole number. Texts with only ordinary characters come out of plainDigits byte for byte the same, so existing input gives the results it gives now. It still has to be checked whether the window's edit fields restrict their input in a way that blocks full-width digits before they arrive here.

Tests should send "１５" and look for 015 in the record, and check that the company field then holds "15". A send that fails should leave "１５" in place. On the personal side, "５" should give a QuoteRange of 5 and a "5" in Group.ini, while "abc" still gives 0. For UnsentCompany, the host's own value typed in full width should yield no entry. A further case should use two adjacent double-byte characters whose middle bytes look like a full-width digit and confirm that they survive unchanged.

@@ -4,7 +4,8 @@
  * personal ranges are held in each product's QuoteRange and written to Group.ini. Open loads the
  * personal values and queries the list; edits mark fields, and entering or leaving a field or
  * closing the window sends or writes them. Two tick timers put progress and time-out text in
- * status_, and every change calls the changed hook.
+ * status_, and every change calls the changed hook. Full-width digits typed into a field count as
+ * the plain ones.
  */
 #include "admin/engine/BpRangeEngine.h"
 
@@ -54,6 +55,33 @@
     return shownRange(entry.substr(size_t(4 + 3 * product), 3));
 }
 
+// A field's text with its full-width digits, as an input method in full-width
+// mode types them, turned into plain ones. Everything else stays as it is.
+std::string plainDigits(const std::string &text)
+{
+    // Two bytes per digit, in the order of their values.
+    static const std::string wide = big5("０１２３４５６７８９");
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isBig5LeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) {
+            plain += text[i];
+            continue;
+        }
+        // Whole characters are compared: the end of one and the start of the next can look like a
+        // full-width digit.
+        const std::string character = text.substr(i, 2);
+        size_t at = 0;
+        while (at < wide.size() && wide.compare(at, 2, character) != 0)
+            at += 2;
+        if (at < wide.size())
+            plain += char('0' + at / 2);
+        else
+            plain += character;
+        ++i;
+    }
+    return plain;
+}
+
 } // namespace
 
 const char *BpRangeEngine::productCaption(int product)
@@ -244,11 +272,12 @@
     btPerSetClick();
 }
 
-// Stops at the first product RangeFieldNumber rejects and reports its index in bad.
+// Stops at the first product RangeFieldNumber rejects and reports its index in bad. The fields are
+// only read here: they keep full-width digits until a send succeeds.
 bool BpRangeEngine::companyRanges(std::array<int, kRangeProducts> &out, int &bad) const
 {
     for (int p = 0; p < kRangeProducts; ++p)
-        if (!RangeFieldNumber(company_[size_t(p)], out[size_t(p)])) {
+        if (!RangeFieldNumber(plainDigits(company_[size_t(p)]), out[size_t(p)])) {
             bad = p;
             return false;
         }
@@ -284,6 +313,9 @@
         appLog(big5("公司報價範圍未能送出[") + firmText_ + "]", 1);
         return;
     }
+    // From here on the fields hold the digits as they were sent.
+    for (std::string &text : company_)
+        text = plainDigits(text);
     pending_ = entry;
     setTimer_.start(kSetTicks);
     status_ = big5("送出設定公司報價範圍..");
@@ -312,11 +344,15 @@
 
 void BpRangeEngine::btPerSetClick()
 {
-    // QuoteRange takes intOrDefault of the text, so a non-number becomes 0, while Group.ini gets
-    // the text as typed.
-    for (int p = 0; p < kRangeProducts; ++p)
+    // Full-width digits become plain in the field itself, so QuoteRange and Group.ini get the same
+    // number. QuoteRange takes intOrDefault of the text, so a non-number becomes 0, while
+    // Group.ini gets the text otherwise as typed.
+    for (int p = 0; p < kRangeProducts; ++p) {
+        std::string &text = personal_[size_t(p)];
+        text = plainDigits(text);
         if (TTradeObj *obj = ProductByDigit(p + 1))
-            obj->QuoteRange = intOrDefault(personal_[size_t(p)], 0);
+            obj->QuoteRange = intOrDefault(text, 0);
+    }
     const std::string folder = plixAP ? plixAP->UserDir : std::string();
     bool written = !folder.empty();
     // Writing stops at the first failed key, and an empty UserDir counts as a failure.
@@ -355,8 +391,8 @@
     for (int p = 0; p < kRangeProducts; ++p) {
         if (!companyMark_[size_t(p)])
             continue;
-        // As it would be sent.
-        const std::string typed = trimText(company_[size_t(p)]);
+        // As it would be sent, in plain digits.
+        const std::string typed = trimText(plainDigits(company_[size_t(p)]));
         int n = 0;
         // A marked field whose number, as RangeFieldNumber reads it, equals the host's value for
         // that firm is not listed.
